Some tests of the master/slave check pass on results they should reject. The test about the low three bits of byte 3 tries a single value and would also pass if module 5's answer were taken for module 4's. The multiple-masters test never says which modules are the masters, and the late-answer test does not show that the answers were late. The silent-module test reads a prompt that may not exist. Make these tests hold what they state, and cover a KX44 half that first receives the other half's answer. The check itself stays as it is.

I start with TheAnswerCountsWhateverItsLowThreeBitsOfByte3, because its logic is wrong and not merely thin. It queues {0, 37, 10, 11, 1}, which is an answer from module 5, and then {0, 36, 13, 11, 1}, the answer from module 4. Both end in mode 1. The test then expects the report "KX-H 4 is master". If the check took module 5's answer for module 4's, the report would read exactly the same, and the test would pass on the very mistake that its first message is there to provoke.

The repair is to make the two answers differ in the value that reaches the report. With module 5 reporting mode 2 and module 4 reporting mode 1, a check that ignores the address produces "KX-H 4 is slave" and fails. A correct check still produces "KX-H 4 is master". I keep module 5's message first, since the wrong answer has to arrive before the right one to be a temptation.

The same test has a second gap, between its name and its data. It says that the low three bits of byte 3 do not matter, yet it tries only 13, where those bits are 5. A check that accepted 10 and 13 by comparing against those two numbers would pass. With the higher bits fixed for the first half, the possible values are 8 to 15, so the loop goes through all eight. For 8 the low bits are 0 and for 15 they are 7, so both ends of the range are included.

The loop cannot reuse one bench without care. Messages left in the controller, or frames already recorded, would carry over from one value to the next. The GoneModule constructor already builds the state I need: an empty system, module 4 registered as a KX-H, and module answers delayed by 2. I move that set-up into startWithoutModule4, and the constructor calls it with entry 4 and kKxH, so the tests that rely on the constructor start from the same state as before.

I considered a value-parameterized test instead of a loop. It would need a second fixture type and an instantiation for a single byte, which is heavy next to the plain TEST_F style here. A SCOPED_TRACE with the value of byte 3 gives the same diagnosis when one of the eight runs fails.

startWithoutModule4 takes the type table entry and the type as arguments because a KX44 is the other case that belongs here. Both halves of a KX44 share the bus address, so byte 3 is all that tells their answers apart: 10 for the first half and 26 for the second. When both halves answer in turn, the right answer tends to arrive first, and a check that ignored the half could get away with it. The useful case is the one where the other half's answer comes first.

I write that case once for each half. With entry 4 registered as kKx44, the message with byte 3 equal to 26 and mode 2 comes first, followed by 10 with mode 1. The report must be "KX44  4.0 is master", whereas a check that mixed up the halves would say slave. With entry 20 registered, the order of the two bytes is reversed and the report must be "KX44  4.1 is master". The recorded command also pins which half was asked, with 8 in the first test and 24 in the second.

Registering only one half is slightly artificial, but it is deliberate. With both halves registered there would be two requests, and the outcome would depend on which frame fetches each queued message. I do not want these tests to rest on that timing. The check walks the type table by index, as far as the header describes it, so a lone entry 20 should simply be asked. For the second half I use only the byte value 26; the sweep over the low bits stays with the first half.

The multiple-masters test has a quieter weakness. It checks that masterCount is 2, that the icon is Critical and that the message ends with the multiple-masters line. None of that says who the masters are. If the two halves of module 6 were swapped, the count would still be 2 and each of those checks would still hold.

I therefore pin the whole report and the answers vector. MasterSlaveAnswer documents its module member as the index in the type table, so the expected value is {1, 1}, {6, 2}, {22, 1}: module 1 is master, the first half of module 6 is slave and the second half is master. Swapped halves would give {6, 1} and {22, 2} and fail at once. I also compare verdict with kMultipleMasters, because the header promises the verdict line for a judged check.

A short alias, Answers, for the vector of MasterSlaveAnswer keeps these expectations on one line. The struct already has operator==, so EXPECT_EQ works on the vector as it is. The braced values need parentheses around them inside the macro, as the expected command lists already have.

In NoAnswerStopsTheCheckBeforeLaterModules the trouble is what happens on failure. The comparison of prompter.texts() is an EXPECT_EQ, and the following line reads shown[0]. If the check ever showed nothing, the first line would record a failure and the second would read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. An ASSERT_EQ stops the test there. I put the command comparison ahead of it, so a missing prompt does not also hide which modules were asked.

The late-answer test sets moduleAnswerDelay to 20 and then checks the outcome and the report. Prompt answers would give the same outcome and report, so a delay that stopped taking effect would go unnoticed. The controller records every frame it receives, including the empty ones that fetch messages, so more than 20 recorded frames show that the check really had to wait. Two prompt answers would probably need only a handful. I leave the bound at 20 and do not compute an exact total for both halves, because the exact number depends on how the simulator counts the request's own frame. The answers {3, 2} and {19, 1} are pinned there too.

Nothing outside these tests has to change. The expected texts follow the report format that the tests already use, and the remaining expectations come from the documented members of MasterSlaveCheck. What still has to be confirmed by running the suite is that a single registered half of a KX44 is asked and reported as I expect, since that is the one situation these tests have not set up before.

@@ -19,6 +19,9 @@
 using sim::SimModule;
 using sim::SimSystem;
 using testing::SimBench;
+
+// Type table index and reported mode of each module, in asking order.
+using Answers = std::vector<MasterSlaveAnswer>;
 
 // Builds an answering module with the given type bits. The check reads the mode from word 11 of
 // kxActive: 1 reads back as master, 2 as slave, and 0 as "returns error: 0" in the tests below.
@@ -78,6 +81,11 @@
     const MasterSlaveCheck two = run();
     EXPECT_EQ(two.outcome, MasterSlaveOutcome::Judged);
     EXPECT_EQ(two.masterCount, 2);
+    // The count alone would not notice the two halves of module 6 being swapped.
+    EXPECT_EQ(two.report,
+              "KX-H 1 is master\r\nKX44  6.0 is slave\r\nKX44  6.1 is master\r\n");
+    EXPECT_EQ(two.answers, (Answers{{1, 1}, {6, 2}, {22, 1}}));
+    EXPECT_STREQ(two.verdict, kMultipleMasters);
     EXPECT_EQ(two.icon, MessageIcon::Critical);
     EXPECT_TRUE(two.message.ends_with("\r\n\r\nYour system has multiple masters!"));
 
@@ -112,9 +120,12 @@
 // Module 4 is registered but gone; the messages below reach the check while it
 // waits for module 4 (they become ready with the request's frame).
 struct GoneModule : Check {
-    GoneModule() {
+    GoneModule() { startWithoutModule4(4, kKxH); }
+    // Starts over with a fresh bench and registers one type table entry of the missing module 4:
+    // 4 for the module or its first half, 20 for the second half of a KX44.
+    void startWithoutModule4(std::size_t entry, KxType type) {
         start({});
-        types[4] = kKxH;
+        types[entry] = type;
         // Delaying module answers by 2 lets the queued messages arrive first while the check waits
         // on module 4; start({}) leaves no real module 4 to answer.
         bench->controller.faults().moduleAnswerDelay = 2;
@@ -140,23 +151,55 @@
     EXPECT_EQ(bench->controller.pendingMessages(), 0u);
 }
 
-// A byte 3 of 13 instead of 10 still counts as module 4's first-half answer, and its mode 1 makes
-// it master.
+// Every byte 3 from 8 to 15 counts as module 4's first-half answer, and its mode 1 makes it master.
+// Module 5's answer comes first and carries mode 2, so taking it for module 4's would show up as
+// slave. Each value gets a fresh bench, so no message or frame is left over from the one before.
 TEST_F(GoneModule, TheAnswerCountsWhateverItsLowThreeBitsOfByte3) {
-    queue({0, 37, 10, 11, 1});
-    queue({0, 36, 13, 11, 1});
+    for (std::uint8_t byte3 = 8; byte3 < 16; ++byte3) {
+        SCOPED_TRACE("byte 3 is " + std::to_string(byte3));
+        startWithoutModule4(4, kKxH);
+        queue({0, 37, 10, 11, 2});     // module 5
+        queue({0, 36, byte3, 11, 1});  // module 4
+        const MasterSlaveCheck check = run();
+        EXPECT_EQ(check.outcome, MasterSlaveOutcome::Judged);
+        EXPECT_EQ(check.report, "KX-H 4 is master\r\n");
+        EXPECT_EQ(check.answers, (Answers{{4, 1}}));
+    }
+}
+
+// Both halves of a KX44 answer from the same address; only byte 3 tells them apart. The other
+// half's answer comes first with mode 2, so mixing up the halves would show up as slave.
+TEST_F(GoneModule, TheFirstHalfOfAKX44PassesOverTheSecondHalfsAnswer) {
+    startWithoutModule4(4, kKx44);
+    queue({0, 36, 26, 11, 2});  // second half of module 4
+    queue({0, 36, 10, 11, 1});  // first half of module 4
     const MasterSlaveCheck check = run();
     EXPECT_EQ(check.outcome, MasterSlaveOutcome::Judged);
-    EXPECT_EQ(check.report, "KX-H 4 is master\r\n");
+    EXPECT_EQ(check.report, "KX44  4.0 is master\r\n");
+    EXPECT_EQ(check.answers, (Answers{{4, 1}}));
+    EXPECT_EQ(bench->commandsSince(0), (std::vector<sim::FrameData>{{0, 36, 8, 11}}));
+}
+
+// The same the other way round: entry 20 is the second half of module 4 and is asked with 24.
+TEST_F(GoneModule, TheSecondHalfOfAKX44PassesOverTheFirstHalfsAnswer) {
+    startWithoutModule4(20, kKx44);
+    queue({0, 36, 10, 11, 2});  // first half of module 4
+    queue({0, 36, 26, 11, 1});  // second half of module 4
+    const MasterSlaveCheck check = run();
+    EXPECT_EQ(check.outcome, MasterSlaveOutcome::Judged);
+    EXPECT_EQ(check.report, "KX44  4.1 is master\r\n");
+    EXPECT_EQ(check.answers, (Answers{{20, 1}}));
+    EXPECT_EQ(bench->commandsSince(0), (std::vector<sim::FrameData>{{0, 36, 24, 11}}));
 }
 
 // The silent module stops the check: module 7 is never asked and only one prompt appears.
 TEST_F(GoneModule, NoAnswerStopsTheCheckBeforeLaterModules) {
     types[7] = kKxH;
     RunMasterSlaveCheck(bench->link, types);
-    EXPECT_EQ(bench->prompter.texts(), std::vector<std::string>{"No answer from module 4"});
+    EXPECT_EQ(bench->commandsSince(0), (std::vector<sim::FrameData>{{0, 36, 8, 11}}));
+    // Without a prompt there is no shown[0] to look at, so the test ends here then.
+    ASSERT_EQ(bench->prompter.texts(), std::vector<std::string>{"No answer from module 4"});
     EXPECT_EQ(bench->prompter.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(bench->commandsSince(0), (std::vector<sim::FrameData>{{0, 36, 8, 11}}));
 }
 
 // Even with module answers delayed by 20, both halves answer inside the two-second window. The
@@ -168,6 +211,9 @@
     const MasterSlaveCheck check = run();
     EXPECT_EQ(check.outcome, MasterSlaveOutcome::Judged);
     EXPECT_EQ(check.report, "KX44  3.0 is slave\r\nKX44  3.1 is master\r\n");
+    EXPECT_EQ(check.answers, (Answers{{3, 2}, {19, 1}}));
+    // The answers really were late: the check had to keep sending empty frames to fetch them.
+    EXPECT_GT(bench->frames().size(), 20u);
 }
 
 }  // namespace
